A mesh that arrives with fewer normals than positions is lit wrongly, because every vertex without a normal points straight up, whichever way its surface faces. The front of a wall is then shaded like a floor. Vertices without a normal should get one that follows the surface: pointing outwards by the mesh's winding, smooth where triangles share a vertex, and independent of how a flat face is cut into triangles. Normals the mesh does supply must stay as they are. Straight up remains the fallback for a vertex whose triangles give no direction.

Upload builds one MeshVertex per position. When the index i is past the end of mesh.normals, it writes Engine::Vec3(0, 1, 0). That protects against reading past the end of the vector, but the value has nothing to do with the geometry. A mesh with positions and indices but no normals at all gets the same upward normal on every vertex, so any lighting that uses the normal treats all its sides as horizontal ground.

The data for a better answer is already in the Mesh. Its indices hold three entries per triangle, and engine/mesh.h states the winding: corners run counter-clockwise on screen when the face is seen from outside. It also says that in this left-handed world cross(b - a, c - a) points inwards. The usual formula copied from a right-handed text would therefore light every generated surface from the wrong side. I swap the factors and use cross(c - a, b - a), and I record the reason in a comment, because it looks like a mistake to anyone who does not know the convention.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Seen by a viewer looking along +Z, it runs counter-clockwise, so its outside faces -Z. Today all three vertices are uploaded with (0,1,0), which lies in the plane of the triangle. With the new calculation, cross(c - a, b - a) is (0,0,-1). Each corner adds that direction scaled by its own angle, and after normalising all three vertices carry (0,0,-1).

Where several triangles share a vertex, I have to choose how to weight them. Summing raw cross products is shortest and weights by area, but it depends on how a face is triangulated. Consider a cube with only 8 shared vertices. At a corner where one face's diagonal ends and the other two faces' diagonals do not, the first face contributes two triangles and the others one each. Up to signs, the sum is (2,1,1), which normalises to about (0.82, 0.41, 0.41) instead of the symmetric 0.58 on each axis. Weighting each unit face normal by the angle at the corner removes this: two triangles of 45 degrees add up to the same weight as one of 90 degrees.

For the angle I use std::atan2 of the length of the cross product and the dot product, not acos of a normalised dot product. It needs no clamping against rounding just outside the range from -1 to 1, and it needs no division, so an edge of zero length does not produce a NaN there. This brings in the cmath header. The vector operations come from glm, which engine/math_types.h already includes.

I do not try to detect hard edges or merge vertices that share a position. Vertices are averaged only through shared indices, so a mesh that duplicates its corners per face gets flat faces, and a mesh that shares them gets smooth ones. That is how the built-in cube expresses flatness too, with 24 vertices. Splitting vertices at sharp angles would change the vertex count and the indices, which goes well beyond filling in a missing attribute.

Some input gives no direction. A triangle without area has a zero cross product, so its face normal is zero and it adds nothing to its corners. A vertex that no triangle uses also ends with a zero sum. Dividing by that length would put NaN in the buffer, so such a vertex keeps today's (0,1,0). The indices need care as well: the new loop uses them to read positions on the CPU, so a triangle with an index at or beyond the number of positions is skipped, and one or two leftover indices at the end are not treated as a triangle.

Partly supplied normals follow the existing rule per vertex. With 8 positions and 4 normals, vertices 0 to 3 keep what the mesh gives and vertices 4 to 7 take generated values. Those values are computed from all usable triangles, including ones that also touch vertices 0 to 3, because the surface around a vertex does not depend on which neighbours have normals. The generation runs only when mesh.normals is shorter than the positions, so a complete mesh pays one size comparison. The default uv of zero stays.

I keep the result in the uploaded vertices and do not write it back into the mesh. The Mesh is passed as const and is shared between renderers by pointer, so changing it here would affect other users. The vertex layout does not change either, so shaders probably need no attention. What a user of the cache notices is different shading on meshes that lack normals, and somewhat more work at their upload.

A test needs a GL context, and it can read the normals back from the vertexBuffer named in GpuMesh. It should pin down the single triangle giving (0,0,-1), since that catches a swapped winding. An 8-vertex cube without normals should give equal magnitudes on all three axes at every corner, which catches area weighting. I would also check that supplied normals come through exactly when only some are present, and that an unused vertex still gets (0,1,0).

@@ -4,15 +4,62 @@
  * cache never keeps a mesh alive. Buffers are released when an address turns out to hold another
  * mesh, when Collect finds the mesh gone, or when the cache is destroyed. A current GL context is
  * needed throughout, in the destructor too.
+ *
+ * Vertices for which the mesh has no normal get one worked out from its triangles. The mesh itself
+ * is left as it is.
  */
 #include "renderer/mesh_cache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace Renderer {
 
 namespace {
+
+// The unit normal on the outside of a triangle, or zero if the triangle has no area. By the winding
+// of Engine::Mesh, cross(b - a, c - a) points inwards, so the factors are swapped here.
+Engine::Vec3 FaceNormal(const Engine::Vec3& a, const Engine::Vec3& b, const Engine::Vec3& c) {
+    const Engine::Vec3 outward = glm::cross(c - a, b - a);
+    const float length = glm::length(outward);
+    return length > 0 ? outward / length : Engine::Vec3(0);
+}
+
+// The angle in radians at a triangle's corner, between the edges to its two other corners.
+float CornerAngle(const Engine::Vec3& corner, const Engine::Vec3& next, const Engine::Vec3& previous) {
+    const Engine::Vec3 u = next - corner;
+    const Engine::Vec3 v = previous - corner;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// One unit normal per position: the mean of the triangles that share the vertex, each weighted by
+// its angle there. Weighting by area instead would make the result depend on which diagonal
+// splits a flat face.
+std::vector<Engine::Vec3> GenerateNormals(const Engine::Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    std::vector<Engine::Vec3> normals(count, Engine::Vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t ia = mesh.indices[i];
+        const size_t ib = mesh.indices[i + 1];
+        const size_t ic = mesh.indices[i + 2];
+        // A triangle that names a missing position has no shape to take a normal from.
+        if (ia >= count || ib >= count || ic >= count) continue;
+        const Engine::Vec3& a = mesh.positions[ia];
+        const Engine::Vec3& b = mesh.positions[ib];
+        const Engine::Vec3& c = mesh.positions[ic];
+        const Engine::Vec3 face = FaceNormal(a, b, c);
+        normals[ia] += face * CornerAngle(a, b, c);
+        normals[ib] += face * CornerAngle(b, c, a);
+        normals[ic] += face * CornerAngle(c, a, b);
+    }
+    for (Engine::Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Unused vertices and those of triangles without area have no direction: they point up.
+        normal = length > 0 ? normal / length : Engine::Vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 // Interleaved position, normal, uv.
 struct MeshVertex {
@@ -23,11 +70,14 @@
 
 GpuMesh Upload(const Engine::Mesh& mesh) {
     std::vector<MeshVertex> vertices(mesh.positions.size());
+    // Stays empty when the mesh brings a normal for every vertex.
+    std::vector<Engine::Vec3> generated;
+    if (mesh.normals.size() < vertices.size()) generated = GenerateNormals(mesh);
     for (size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = mesh.positions[i];
-        // Missing attributes get defaults instead of a read past the end: with 8 positions and 4
-        // normals, vertices 4 to 7 point straight up.
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Engine::Vec3(0, 1, 0);
+        // Missing attributes are filled in instead of read past the end: with 8 positions and 4
+        // normals, vertices 4 to 7 take generated normals. A missing uv is zero.
+        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : generated[i];
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Engine::Vec2(0);
     }
     GpuMesh gpu;
